The dump tests look at one entry and mostly at one field at a time, so damage to whatever stands beside it goes unnoticed. No test reads a dump that holds more than one entry, although remedy lines and entry lines are told apart only by their length. The tests for cut texts and for the download's checks don't look at the neighbouring values either. Please cover dumps of several entries, with and without remedies, and pin that fields beside a cut text or a mended value come back whole. Existing checks must stay as strict as they are.

The entry tests read a dump back through ReadBack, which parses the first line as the entry and treats every line after it as a remedy. The rule that separates the two kinds of line appears there only as an assertion: each later line must be shorter than kRemedyLineBelow. The helper never uses the rule to decide anything, so the situation the rule exists for, an entry line that follows a remedy line or another entry line, is never tested.

A concrete input shows the limit. Take a dump with an entry of two remedies followed by an entry of none, which makes four lines. ReadBack parses the first line, then passes the next three lines to ParseRemedyLine. The fourth is an entry line of at least 31 characters, so EXPECT_LT fails, and n ends at 3 while the count is 2. The dump is correct, but the helper cannot read it.

The same narrowness shows in the cut tests. The header line with three texts that are too long has case number 1, and every other number in it is 0. Nine of its clipboard names are empty. If a cut moved a count one place along or lost a neighbouring name, the record would look the same, and the test asserts only the three texts and the names of the cut fields anyway. The entry line with two long texts also consists almost entirely of zeros, and only its texts and cuts are asserted.

The checks table has a similar gap. Each row sets one field, calls ApplyDownloadChecks and then runs c.expect, which looks at that field. Nothing there says what happens to the rest of the record, and nothing follows a mended entry through the dump and back.

I want the reading helper to work the way the upload has to work. It should walk the whole dump, start a new entry when a line is too long to be a remedy, and otherwise give the remedy to the last entry. The first line has no entry before it, so it is always an entry line. The helper, ReadDump, returns a vector of ReadEntry, each holding the record, the count stated in its line, and the number of remedy lines that actually followed.

The alternative is to keep ReadBack and have a new test cut the dump into pieces before calling it. That would put the knowledge of where one entry ends into the test itself, which is exactly what should be under test. Using the remedy count to find the boundaries has a similar flaw: it would work even if the length rule were broken. With the length as the only guide, the count becomes an independent check, because remedyLines must equal count for every entry.

The strictness of the old helper survives this. A remedy line of 30 characters or more used to fail EXPECT_LT. In ReadDump it is taken for an entry line, and ParseEntryLine refuses it because it has the wrong number of fields. An entry line that came out too short would be counted as a remedy of the entry before it, and the comparison of the two numbers would then fail.

Two details need care in the loop. If the last line has no line feed, find answers npos, and adding one to that would restart the walk from the beginning, so I report a failure and leave the loop. Remedy lines beyond the stated count are counted but not stored. A broken dump then gives a readable failure instead of a write past the end of the list, and the element that ends the list stays untouched.

The comparison of an entry with its list is currently written out inside the round-trip test. Three tests will need it, so it moves into ExpectSameEntry. It takes the number of remedies from the size of the expected list, which holds the remedies and one ending element. The round-trip test still compares the count with its own remedies variable, so that check does not come to depend on the allocation.

The new dump of several entries has lists of 2, 0, 0 and 3 remedies, followed by a cleared entry. This puts an entry line after a remedy line, an entry line directly after another entry line, and a list after entries without one. The cleared entry has the shortest line possible, 31 characters, and it follows a remedy line, which is where the limit of 30 is tightest. Each list gets its own remedy numbers, 100 and 101 for the first entry and 400 to 402 for the fourth, so a remedy handed to the wrong entry is visible.

For the header cut I give every number a value of its own: 1, 2 and -3, then the counts 10 to 19. The second and tenth clipboard names become "Two" and "Ten". Under the present line, a parser that stored the third count in the fourth place would still produce 0 in both, and the test would pass. Under the new line it would produce 12 where 13 is expected. I compare the whole record with memcmp against a cleared record filled with the expected values, and I keep the existing assertions, since they say more clearly which text is wrong. The sample header currently fills only the first and last clipboard names, so I also give the eight between them distinct values.

For the entry cut I would rather not spell out which attribute each number belongs to. The numbers become 1 to 15, and the same numbers are parsed a second time around texts of exactly 1024 characters. The two records must then have equal fields and the same remedy count, 12. That isolates the effect of the cut: texts of 1025 and 1030 characters must give the same entry as texts that just fit.

For the checks I add one test that goes the whole way. It puts a good entry and a copy with seven attributes out of bounds through ApplyDownloadChecks, dumps both into one string and reads them back. Attr1 11 must come back as 1 and Attr3 4 as 0, Attr4 and Attr5 16 as 1, Attr8 '1' as 0, and Attr10 and Attr11 21 as 0. Everything else, including both remedy lists, must equal the good entry. The replacement values should match the ones the table already expects, so the new demands are that the mends do not disturb one another and leave the other fields alone.

All of this concerns tests, so the dump's format and its functions stay as they are. The one assumption to confirm is that the sample entry's values lie inside the bounds of the download's checks, because the good entry has to pass through them unchanged. They were probably chosen for that. The vector header becomes a direct include, since the test code now names std::vector itself.

@@ -1,4 +1,5 @@
-// The dump's lines: escapes, round trips at full width, the download's
+// The dump's lines: escapes, round trips at full width, several entries in
+// one dump, what stays whole beside a cut or a mended field, the download's
 // checks, the reload's rules and the lines it refuses.
 #include "cases_dump.h"
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,10 @@
   const std::string text = "line one\r\nline | two \\ end  " + Full(512 - 29, 't');
   std::memcpy(h.Text, text.data(), 512);
   std::strcpy(h.ClipboardNames[0], "Acute|1");
+  // The names in between all differ, so two that change places are noticed.
+  for (size_t i = 1; i + 1 < kCasClipboards; ++i) {
+    std::strcpy(h.ClipboardNames[i], ("Clip|" + std::to_string(i + 1)).c_str());
+  }
   std::memcpy(h.ClipboardNames[9], Full(25, 'c').data(), 25);
   return h;
 }
@@ -90,9 +96,10 @@
 
 TEST(CasesDumpHeader, LongValuesAreCutAndNamed) {
   // Each of the three texts is one character longer than its room: 31 for 30, 26 for 25 and 513
-  // for 512. The ten bars after the clipboard name enclose the nine empty ones.
-  const std::string line = Full(31, 'n') + "|1|0|0|0|0|0|0|0|0|0|0|0|0|" + Full(26, 'c') + "|||||||||" +
-                           "|" + Full(513, 't');
+  // for 512. The numbers beside them all differ, and the eight bars between the second and the
+  // tenth clipboard name enclose the seven empty ones.
+  const std::string line = Full(31, 'n') + "|1|2|-3|10|11|12|13|14|15|16|17|18|19|" + Full(26, 'c') + "|Two" +
+                           Full(8, '|') + "Ten|" + Full(513, 't');
   Cas1Record h;
   ZulClearCas1(&h);
   Cuts cuts;
@@ -103,6 +110,19 @@
   // The names stand in the order in which the fields are parsed, and clipboards are numbered from
   // 1, so index 0 is "Clipboard name 1".
   EXPECT_EQ(cuts, (Cuts{"Name", "Clipboard name 1", "Text"}));
+  // The fields beside the cut ones come whole and in their own places.
+  Cas1Record want;
+  ZulClearCas1(&want);
+  want.CaseNumber = 1;
+  want.Long1 = 2;
+  want.Long2 = -3;
+  for (size_t i = 0; i < kCasClipboards; ++i) want.ClipboardCounts[i] = static_cast<uint16_t>(10 + i);
+  std::memcpy(want.Name, Full(30, 'n').data(), 30);
+  std::memcpy(want.ClipboardNames[0], Full(25, 'c').data(), 25);
+  std::strcpy(want.ClipboardNames[1], "Two");
+  std::strcpy(want.ClipboardNames[9], "Ten");
+  std::memcpy(want.Text, Full(512, 't').data(), 512);
+  EXPECT_EQ(std::memcmp(&h, &want, sizeof want), 0);
 }
 
 TEST(CasesDumpHeader, AWrongNumberOfFieldsIsNoHeader) {
@@ -161,29 +181,60 @@
                          e.Attr11);
 }
 
-// The entry line and its remedy lines read back as the upload reads them.
-Cas2Record ReadBack(const std::string& lines, uint32_t* count) {
-  Cas2Record back;
-  ZulClearCas2(&back);
-  const size_t end = lines.find('\n');
-  Cuts cuts;
-  EXPECT_TRUE(ParseEntryLine(std::string_view(lines).substr(0, end), back, *count, cuts));
-  EXPECT_TRUE(cuts.empty());
-  // ParseEntryLine has set the count by now. The spare elements stay as allocated and end the
-  // list.
-  back.RemedyList = ZulAllocCas2SymptomRemed(*count + 3);
-  size_t at = end + 1, n = 0;
+// An entry read from a dump, the count that its line gives and the remedy lines found after it.
+struct ReadEntry {
+  Cas2Record entry;
+  uint32_t count = 0;
+  size_t remedyLines = 0;
+};
+
+// The entries of a dump, read as the upload reads them: after the first line, the length alone
+// tells a remedy line from the next entry line.
+std::vector<ReadEntry> ReadDump(const std::string& lines) {
+  std::vector<ReadEntry> read;
+  size_t at = 0;
   while (at < lines.size()) {
     const size_t next = lines.find('\n', at);
+    if (next == std::string::npos) {
+      ADD_FAILURE() << "the last line has no line feed";
+      break;
+    }
     const std::string_view line = std::string_view(lines).substr(at, next - at);
-    // This is the rule by which a reader tells a remedy line from the next entry line, so it is
-    // checked on real output.
-    EXPECT_LT(line.size(), kRemedyLineBelow);
-    back.RemedyList[n++] = ParseRemedyLine(line);
     at = next + 1;
-  }
-  EXPECT_EQ(n, *count);
-  return back;
+    if (!read.empty() && line.size() < kRemedyLineBelow) {
+      ReadEntry& last = read.back();
+      // A line beyond the count is counted but not stored, so the end of the list stays.
+      if (last.remedyLines < last.count) last.entry.RemedyList[last.remedyLines] = ParseRemedyLine(line);
+      ++last.remedyLines;
+      continue;
+    }
+    ReadEntry& r = read.emplace_back();
+    ZulClearCas2(&r.entry);
+    Cuts cuts;
+    EXPECT_TRUE(ParseEntryLine(line, r.entry, r.count, cuts));
+    EXPECT_TRUE(cuts.empty());
+    // ParseEntryLine has set the count by now. The spare elements stay as allocated and end the
+    // list.
+    r.entry.RemedyList = ZulAllocCas2SymptomRemed(r.count + 3);
+  }
+  for (const ReadEntry& r : read) {
+    EXPECT_EQ(r.remedyLines, r.count);
+  }
+  return read;
+}
+
+// The list of e must hold its remedies and the one element that ends it, as SampleEntry and
+// ZulClearCas2 leave it.
+void ExpectSameEntry(const ReadEntry& read, const Cas2Record& e) {
+  EXPECT_EQ(read.count, e.RemedyList.size() - 1);
+  EXPECT_EQ(Fields(read.entry), Fields(e));
+  ASSERT_GE(read.entry.RemedyList.size(), e.RemedyList.size());
+  // The element that ends the list is compared too.
+  for (size_t i = 0; i < e.RemedyList.size(); ++i) {
+    EXPECT_EQ(read.entry.RemedyList[i].Remedy, e.RemedyList[i].Remedy);
+    EXPECT_EQ(read.entry.RemedyList[i].Value16, e.RemedyList[i].Value16);
+    EXPECT_EQ(read.entry.RemedyList[i].Value8, e.RemedyList[i].Value8);
+  }
 }
 
 TEST(CasesDumpEntry, RoundTripWithAListAndWithout) {
@@ -195,16 +246,34 @@
     // The position of the first line feed is the length of the entry line, which must not fall
     // below 31.
     EXPECT_GE(lines.find('\n'), 31u);
-    uint32_t count = 0;
-    const Cas2Record back = ReadBack(lines, &count);
-    EXPECT_EQ(count, remedies);
-    EXPECT_EQ(Fields(back), Fields(e));
-    // The loop runs one past the last remedy, so the element that ends the list is compared too.
-    for (size_t i = 0; i <= remedies; ++i) {
-      EXPECT_EQ(back.RemedyList[i].Remedy, e.RemedyList[i].Remedy);
-      EXPECT_EQ(back.RemedyList[i].Value16, e.RemedyList[i].Value16);
-      EXPECT_EQ(back.RemedyList[i].Value8, e.RemedyList[i].Value8);
-    }
+    const std::vector<ReadEntry> read = ReadDump(lines);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].count, remedies);
+    ExpectSameEntry(read[0], e);
+  }
+}
+
+TEST(CasesDumpEntry, EntriesInOneDumpKeepTheirOwnRemedies) {
+  std::vector<Cas2Record> entries;
+  std::string lines;
+  // The two entries without remedies stand next to each other, after one list and before another.
+  for (size_t remedies : {size_t{2}, size_t{0}, size_t{0}, size_t{3}}) {
+    Cas2Record& e = entries.emplace_back(SampleEntry(remedies));
+    e.Position = static_cast<uint16_t>(entries.size());
+    // No two lists share a remedy, so one that goes to the wrong entry is noticed.
+    for (size_t i = 0; i < remedies; ++i) e.RemedyList[i].Remedy = static_cast<uint16_t>(100 * e.Position + i);
+    AppendEntryLines(e, lines);
+  }
+  // A cleared entry has the shortest entry line. Here it follows a remedy line, where it must not
+  // be taken for one more remedy.
+  ZulClearCas2(&entries.emplace_back());
+  AppendEntryLines(entries.back(), lines);
+
+  const std::vector<ReadEntry> read = ReadDump(lines);
+  ASSERT_EQ(read.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameEntry(read[i], entries[i]);
   }
 }
 
@@ -271,7 +340,9 @@
 TEST(CasesDumpEntry, LongTextsAreCutAndNamed) {
   // One character too many and six too many give the same result: a cut to 1024 and one note for
   // the field.
-  const std::string line = "1|0|0|1|0|0|0|0|0|0|0|" + Full(1025, 'a') + "|" + Full(1030, 'b') + "|0|0|0|0";
+  // The numbers around the texts all differ; the 12 after the texts is the remedy count.
+  const std::string head = "1|2|3|4|5|6|7|8|9|10|11|", tail = "|12|13|14|15";
+  const std::string line = head + Full(1025, 'a') + "|" + Full(1030, 'b') + tail;
   Cas2Record e;
   ZulClearCas2(&e);
   uint32_t count = 0;
@@ -280,6 +351,17 @@
   EXPECT_EQ(std::string(e.Text1), Full(1024, 'a'));
   EXPECT_EQ(std::string(e.Text2), Full(1024, 'b'));
   EXPECT_EQ(cuts, (Cuts{"Text1", "Text2"}));
+  EXPECT_EQ(count, 12u);
+  // The same numbers around texts that just fit give the same entry, so the cuts have not touched
+  // the fields beside them.
+  Cas2Record whole;
+  ZulClearCas2(&whole);
+  uint32_t wholeCount = 0;
+  Cuts none;
+  ASSERT_TRUE(ParseEntryLine(head + Full(1024, 'a') + "|" + Full(1024, 'b') + tail, whole, wholeCount, none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(wholeCount, count);
+  EXPECT_EQ(Fields(e), Fields(whole));
 }
 
 TEST(CasesDumpChecks, Table) {
@@ -320,4 +402,34 @@
   }
 }
 
+TEST(CasesDumpChecks, OnlyTheFieldsOutOfBoundsComeBackChanged) {
+  const Cas2Record good = SampleEntry(2);
+  // The fields of the table above, all out of their bounds at once.
+  Cas2Record bad = good;
+  bad.Attr1 = 11;
+  bad.Attr3 = 4;
+  bad.Attr4 = 16;
+  bad.Attr5 = 16;
+  bad.Attr8 = '1';
+  bad.Attr10 = 21;
+  bad.Attr11 = 21;
+  Cas2Record mended = good;
+  mended.Attr1 = 1;
+  mended.Attr3 = 0;
+  mended.Attr4 = 1;
+  mended.Attr5 = 1;
+  mended.Attr8 = 0;
+  mended.Attr10 = 0;
+  mended.Attr11 = 0;
+  std::string lines;
+  for (Cas2Record e : {good, bad}) {
+    ApplyDownloadChecks(e);
+    AppendEntryLines(e, lines);
+  }
+  const std::vector<ReadEntry> read = ReadDump(lines);
+  ASSERT_EQ(read.size(), 2u);
+  ExpectSameEntry(read[0], good);
+  ExpectSameEntry(read[1], mended);
+}
+
 }  // namespace
